The child-process helper for tests spells out the same steps by hand in several places. Working out the time left, polling and reading a pipe, killing and reaping a child, and checking for a stored exit status each appear more than once, and records() splits its file by index arithmetic. The copies have drifted: a signal handled during SandboxProcess::run() ends output collection early, while the read of the first output line carries on. Please give each step one home and simplify the record reading. run() should keep collecting after an interrupted call; other results stay as they are.

The two places that read from the child's pipe do the same work. readLine() computes the milliseconds left until the deadline, polls, reads and decides what the result means, and the loop in run() does the same with a larger buffer. Below that loop, run() computes the remaining time once more for the wait. So the duration_cast expression stands three times, and the poll and read pair stands twice.

The copies do not agree on interrupted calls. readLine() checks for EINTR after poll() and after read() and goes round again. In run(), any poll() result of 0 or less breaks out of the loop, and so does any read() result of 0 or less. A signal that the test process handles while run() waits for output is therefore treated like the end of the output.

Take a child that prints "first\n", pauses and then prints "second\n", with a handled signal arriving in the pause. At present the first pass appends "first\n", then poll() returns -1 with errno set to EINTR, and the loop ends. The pipe is closed and result.out holds only "first\n". The child may even die from SIGPIPE when it writes the second line, so the exit status can be misleading too.

With one shared reader, the same input gives a different course. The interrupted poll() leads to a new pass, the time left is worked out again, and the next poll() waits for the rest. result.out ends up as "first\nsecond\n", provided that the child finishes within the limit. This is the one difference that a caller can notice, and it only makes run() keep the promise of collecting the output until its limit.

I put the common part into readSome(), which returns the number of bytes read, or 0 when nothing more will come. End of file, a real error and a passed deadline all map to 0, because neither reader tells them apart today: readLine() returns nullopt for each of them, and run() breaks for each of them. A richer result type would carry a distinction that no code here uses.

readLine() keeps reading one byte at a time, since its contract is to consume nothing after the line break. It becomes a loop over readSome() with a size of 1. For the bytes "PORT 8080\n" it returns "PORT 8080" now and afterwards. For "PORT 80" followed by end of file it returns nullopt in both versions, and the partial text is dropped.

The time arithmetic goes into timeLeft(), which clamps at 0. The readers stop today when the time left is 0 or less, so testing for exactly 0 after clamping is the same condition. A remainder under one millisecond is truncated to 0 by duration_cast and ends the read, as it does at present. The wait in run() already clamps with std::max, so it can take the value from timeLeft() directly.

On the process side, run() and stop() both send SIGKILL and then call waitPid() with kStopLimit. They differ only in what they do with the outcome: run() ignores it so that exitStatus keeps its -1 for a timeout, and stop() stores it with -1 as the fallback. killAndReap() returns the status with that fallback, and run() simply does not use the return value.

running(), waitForExit() and stop() each test exit_status_ and pid_ before they do anything, and each stores what waitPid() gives. waitForExit() already has the complete rule: a stored status is returned, a missing process gives -1, and otherwise the result of the wait is kept. A limit of 0 makes it a single check, because waitPid() tests its deadline only after calling waitpid(). So running() is just the negation of waitForExit() with a limit of 0.

I check the three states of running() against that. With a stored status, waitForExit() returns it and running() is false. With pid_ at -1, waitForExit() returns -1, which is still a value, so running() is false as well. With a live child, the single check gives nullopt, nothing is stored and running() is true. These are the answers that the present code gives.

stop() can open with the same single check, and this slightly changes its order of work. Today a child that has ended but has not been reaped is sent SIGTERM first and is then reaped. Afterwards it is reaped at once and gets no signal. The status is the same, because a signal to an ended process cannot alter its recorded status. For a live child the sequence is still SIGTERM, a wait of up to kStopLimit, then SIGKILL, and the rule against signalling a reused pid still holds.

An alternative would be to let run() build a SandboxProcess and rely on stop() for the cleanup. I decide against it, because stop() sends SIGTERM and grants kStopLimit before it uses SIGKILL, whereas run() kills at once when its limit has passed. A call that times out would then take longer, and a child that handles SIGTERM could change the outcome. Sharing only the last step keeps both policies intact.

records() is the remaining reading code with more machinery than it needs. It copies the file into a stringstream, then into a string, and then tracks start and end by hand. std::getline() does the splitting, and eof() after a successful call says that the text had no line break. For a file holding {"seq":1}, a line break and {"se, the present code finds the break at index 9, parses one record and stops at npos. The new loop parses the same nine characters, then reads {"se with eof() set and stops. A missing file gives an empty vector either way. Since stringstream is then unused in these lines, the sstream include can go.

The tests should pin the interrupted case first: install a handler in the test process, send it a signal while run() waits between two outputs, and expect both outputs. Tests elsewhere in the program already expect 0 from stop() and from waitForExit(), and they read records() and recordsFor(), so they guard the parts that must not move. Useful additions are a record file with an unfinished last line, and a second stop() that returns the first status. The comments that describe who shares exit_status_ and who relies on a limit of 0 also have to follow the new structure.

@@ -3,8 +3,8 @@
  * and signals. start() makes a temporary folder, spawns the binary and takes the port from its
  * first output line; records() re-reads the file the server was told to write. run() instead
  * collects the output of a one-off call and keeps no object. A child can be reaped only once, so
- * running(), waitForExit() and stop() share exit_status_ and signal or wait for the process only
- * while it is unset.
+ * running() and stop() first ask waitForExit(), which keeps the status in exit_status_. The
+ * process is signalled or waited for only while that is unset.
  */
 #include "tests/support/SandboxProcess.h"
 
@@ -19,7 +19,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 #include "platform/core/TextForm.h"
@@ -87,33 +86,46 @@
   return pid;
 }
 
+// The time until `deadline`, and 0 once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Waits for output on `fd` and reads at most `size` bytes of it. Gives the number of bytes read,
+// or 0 when no more will come: at end of file, on an error and once `deadline` has passed.
+size_t readSome(int fd, char* buffer, size_t size, Clock::time_point deadline) {
+  while (true) {
+    // The time left is worked out anew on each pass, so interrupted calls cannot extend the
+    // deadline.
+    const auto left = timeLeft(deadline).count();
+    if (left == 0) return 0;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return 0;
+    const ssize_t n = read(fd, buffer, size);
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0 ? static_cast<size_t>(n) : 0;
+  }
+}
+
 // Reads from `fd` until a line break, end of file or `deadline`.
 std::optional<std::string> readLine(int fd, Clock::time_point deadline) {
   std::string line;
-  while (true) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // The time left is worked out anew on each pass, so interrupted calls and slowly arriving
-    // bytes cannot extend the deadline.
-    if (left <= 0) return std::nullopt;
-    pollfd p{fd, POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
-    char c = 0;
-    // Reads one byte at a time so that nothing after the line break is consumed. End of file
-    // before a line break gives nullopt, and the partial text is dropped.
-    const ssize_t n = read(fd, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
+  char c = 0;
+  // Reads one byte at a time so that nothing after the line break is consumed. End of file
+  // before a line break gives nullopt, and the partial text is dropped.
+  while (readSome(fd, &c, 1, deadline) > 0) {
     if (c == '\n') return line;
     line.push_back(c);
   }
+  return std::nullopt;
 }
 
 // Gives the folded status once the child is reaped, nullopt when the limit passes, and -1 when
 // waitpid fails, for instance because the child was reaped earlier. The deadline is tested after
-// waitpid, so a limit of 0 still checks once, which running() relies on.
+// waitpid, so a limit of 0 still checks once, which running(), stop() and run() rely on.
 std::optional<int> waitPid(pid_t pid, std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
   while (true) {
@@ -124,6 +136,13 @@
     if (Clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(kExitPoll);
   }
+}
+
+// Ends the child with SIGKILL and reaps it. Gives its folded status, or -1 when it cannot be
+// reaped within kStopLimit.
+int killAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  return waitPid(pid, kStopLimit).value_or(-1);
 }
 
 }  // namespace
@@ -191,26 +210,18 @@
   char buffer[4096];
   // Output is drained before the child is waited for, because a child that fills the pipe would
   // block and never exit.
-  while (true) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd p{readFd, POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
-    const ssize_t n = read(readFd, buffer, sizeof buffer);
-    if (n <= 0) break;
-    result.out.append(buffer, static_cast<size_t>(n));
+  while (const size_t n = readSome(readFd, buffer, sizeof buffer, deadline)) {
+    result.out.append(buffer, n);
   }
   close(readFd);
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  // The wait gets only what remains of the same limit, clamped at 0, so a child that has just
+  // The wait gets only what remains of the same limit. Even with 0 left, a child that has just
   // ended is still picked up.
-  if (auto status = waitPid(pid, std::max(left, std::chrono::milliseconds(0)))) {
+  if (auto status = waitPid(pid, timeLeft(deadline))) {
     result.exitStatus = *status;
   } else {
-    kill(pid, SIGKILL);
-    // Reaps the killed child but discards its status, so exitStatus keeps the -1 that marks a
+    // The status of the killed child is discarded, so exitStatus keeps the -1 that marks a
     // timeout.
-    waitPid(pid, kStopLimit);
+    killAndReap(pid);
   }
   return result;
 }
@@ -235,18 +246,13 @@
 std::vector<platform::Json> SandboxProcess::records() const {
   std::vector<platform::Json> out;
   std::ifstream in(record_file_, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string all = text.str();
-  size_t start = 0;
-  while (true) {
-    // Only text that ends in a line break is parsed: a file holding one full line and half of the
-    // next gives one record. Lines that do not parse are skipped.
-    const size_t end = all.find('\n', start);
-    if (end == std::string::npos) break;  // a line still being written
-    auto line = platform::readJson(std::string_view(all).substr(start, end - start));
+  std::string text;
+  // Only text that ends in a line break is parsed: a file holding one full line and half of the
+  // next gives one record. getline reaches end of file only on a line still being written. Lines
+  // that do not parse are skipped.
+  while (std::getline(in, text) && !in.eof()) {
+    auto line = platform::readJson(text);
     if (line.value) out.push_back(std::move(*line.value));
-    start = end + 1;
   }
   return out;
 }
@@ -261,16 +267,12 @@
 }
 
 bool SandboxProcess::running() {
-  if (exit_status_ || pid_ <= 0) return false;
-  if (auto status = waitPid(pid_, std::chrono::milliseconds(0))) {
-    exit_status_ = *status;
-    return false;
-  }
-  return true;
+  return !waitForExit(std::chrono::milliseconds(0));
 }
 
 std::optional<int> SandboxProcess::waitForExit(std::chrono::milliseconds limit) {
   if (exit_status_) return exit_status_;
+  // A process that was never started counts as ended.
   if (pid_ <= 0) return -1;
   // A timeout leaves exit_status_ empty, so a later call waits again.
   exit_status_ = waitPid(pid_, limit);
@@ -278,18 +280,13 @@
 }
 
 int SandboxProcess::stop() {
-  // Once the child is reaped its pid may be reused, so no signal is sent after a status is stored.
-  if (exit_status_) return *exit_status_;
-  if (pid_ <= 0) return -1;
+  // Once the child is reaped its pid may be reused, so no signal is sent when there is a status.
+  if (const auto status = waitForExit(std::chrono::milliseconds(0))) return *status;
   kill(pid_, SIGTERM);
-  if (auto status = waitPid(pid_, kStopLimit)) {
-    exit_status_ = *status;
-  } else {
-    kill(pid_, SIGKILL);
-    // The fallback of -1 makes sure a status is stored, so later calls return at once. With both
-    // waits used up, stop() blocks for about 10 s.
-    exit_status_ = waitPid(pid_, kStopLimit).value_or(-1);
-  }
+  if (const auto status = waitForExit(kStopLimit)) return *status;
+  // killAndReap always gives a status to store, so later calls return at once. With both waits
+  // used up, stop() blocks for about 10 s.
+  exit_status_ = killAndReap(pid_);
   return *exit_status_;
 }
 
